The monitoring service hands out samples and alerts in two ways: as a whole vector, and as a list whose JSON is written page by page. The tests check only the whole reads, so a paged list could pick the wrong rows, order them differently or join its pages badly without any test failing. We want the paged lists covered too: both ends of the sample window, selection of alerts by device and status, a list longer than one page, and samples deleted after the list is made. Replies built from these pages must stay well-formed JSON.

The service answers the same question by two routes. GetMonitorData and GetAlerts return vectors, while ListMonitorData and ListAlerts return a db::OrderedIDs whose rows AppendMonitorDataJsonPage and AppendAlertsJsonPage turn into JSON one page at a time. The service header promises that each list holds the same samples or alerts as the whole read, newest first. Nothing in these tests holds the paged route to that promise.

The window test shows the gap well. It ends by checking that GetMonitorData gives two rows, "end" first and "start" second. If ListMonitorData excluded the sample at the end instant, or returned the two ids in the opposite order, those checks would still pass, because they only look at the vector. The same holds for alerts: checking GetAlerts says nothing about what ListAlerts selects.

I want to check the paged route through its output rather than only through OrderedIDs::ids. The ids prove selection and order, but the part specific to paging is the text: which rows survive to be written, and where the commas go when one page follows another. So the tests need something that drives a list to its end and returns the joined text. A loop on Done() does that, since Done() is true once `read` has reached the number of ids.

That loop has a hazard. If a page fails, or reads no ids, Done() never becomes true and the test would hang instead of failing. I therefore compare `read` before and after each call, record the failure with EXPECT_TRUE and EXPECT_GT, and leave the loop. The helper takes a pointer to the append member function, because both functions have the same signature, so samples and alerts can share a single loop. It takes the list by value, which leaves the caller's list untouched.

To read the text back I only need the labels. The fixture already uses the type of a sample as a label for recognising rows, and both records write that field to JSON under the key "type". Collecting each value that follows that key gives a vector of strings in text order, which compares directly with the expected labels. A full JSON parser would be heavier than this needs. The labels contain no characters that JSON has to escape, so taking the text up to the next quote is enough.

I could instead compare the pages with the output of db::AppendJsonRows for an equivalent filter. That would tie the test to surrounding brackets and to an SQL ordering of my own, which is a second implementation of the thing being tested. Explicit expected labels are easier to read when a check fails, and they say what the service promises.

For the window test, the existing samples already cover the hard cases: one sample a nanosecond outside on each side, one at the end instant written with another offset, and one on another device. Today those rows are checked only against GetMonitorData, which gives "end" and "start". With the new check, ListMonitorData over the same window has to produce text whose labels are also "end" then "start". A list that compared times as text would be caught here.

A long list needs its own test, because two rows never leave the first page. record_pages.h sets kPageRows to 256, and the service probably uses that default. I store kPageRows + 2 samples, that is 258, one second apart and labelled "sample 0" to "sample 257". Basing the count on the constant keeps the list longer than a page if the constant changes. I do not assert how many calls the writing takes, since the header speaks only of the next page and gives no count.

The deletion case fits into the same test. The header says that a sample deleted since the list was made is left out, and the awkward places for that are the two ends. Once the list exists I delete the newest and the oldest sample. If the newest is skipped carelessly, the text starts with a comma. The oldest falls in the last page, where with 256 rows a page only "sample 1" is then left to be written.

With those numbers the result is exact. The list holds 258 ids, the text must carry "sample 256" down to "sample 1", and those 256 rows need 255 joins of the form `},{`. A page that forgot the comma after the previous page would give 254 joins, and the label check alone would miss it, which is why I count the joins separately. Checking that the text does not begin with a comma covers the deleted first row. MonitorData has a deleted_at column, so DeleteByID is a soft delete here, which is the ordinary way such a sample disappears.

Alerts need a different kind of case, because their selection goes by status. I store three alerts for device 1 with the statuses active, resolved and active, and one active alert for device 2. An empty status must list "third", "second", "first"; "active" must list "third" and "first"; "resolved" must list only "second"; and a status that no alert carries must list nothing. That last case also shows that an empty list is done at once and writes no text. Alongside each list I check the size GetAlerts gives for the same status, so that both routes are measured against one expectation.

These alerts need distinct creation times, since the order is newest first and ties are not specified. A small helper that stores an alert with a given time, type and status mirrors the one that stores samples. The test about resolution currently fills a MonitorAlert field by field, so it can use the same helper. Its alert then gets a fixed creation time, which precedes the time it is resolved at and affects none of its later checks, as those concern the status, resolved_at and updated_at.

That same test ends with an alert that was resolved and then moved on to "acknowledged" while keeping its resolved_at. This is a good place to check that ListAlerts goes by the current status and not by the presence of a resolution time. Asking it for "resolved" must give no ids at that point. A query written on resolved_at would return one id and fail.

Nothing in the service has to change for this; the work is confined to the tests. The comment at the top should mention the paged lists, and the comment on the sample helper should no longer say that only the window test uses the labels. The main cost is 258 single inserts into a temporary database, which I consider acceptable for a case that a shorter list cannot reach. I include record_pages.h directly because kPageRows and OrderedIDs are now used by name.

@@ -3,16 +3,21 @@
  * selected by instant; thresholds are kept as JSON text and read only when a sample is checked,
  * and each breach becomes an alert that can be queried and given a new status. A configuration row
  * is made on the first lookup or save for a device, so callers need not create it beforehand.
+ * Samples and alerts are also listed and written as JSON page by page; such a list must hold the
+ * same rows in the same order as the whole read.
  */
 #include "internal/service/monitoring/monitor_service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "internal/db/record.h"
+#include "internal/db/record_pages.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/temp_database.h"
 
@@ -23,7 +28,7 @@
 
 class MonitorServiceTest : public ::testing::Test {
  protected:
-  // Stores the sample and returns it; the type serves as a label by which the window test
+  // Stores the sample and returns it; the type serves as a label by which a test
   // recognises its rows.
   model::MonitorData Sample(std::uint64_t device_id, const platform::Time& created_at,
                             std::string type = {}) {
@@ -35,12 +40,51 @@
     return sample;
   }
 
+  // Stores the alert and returns it; the type is its label too.
+  model::MonitorAlert Alert(std::uint64_t device_id, const platform::Time& created_at,
+                            std::string type, std::string status) {
+    model::MonitorAlert alert;
+    alert.device_id = device_id;
+    alert.type = std::move(type);
+    alert.status = std::move(status);
+    alert.created_at = created_at;
+    EXPECT_TRUE(service_.AddAlert(alert));
+    return alert;
+  }
+
   // Gives -1 when the count fails, which differs from a true count of zero.
   std::int64_t ConfigRows(std::uint64_t device_id) {
     auto rows = db::Count<model::MonitorConfig>(
         db_.pool(), db::Filter{.where = "`device_id` = ?",
                                .params = {static_cast<std::int64_t>(device_id)}});
     return rows ? *rows : -1;
+  }
+
+  using AppendPage = Result<> (MonitorService::*)(std::string&, db::OrderedIDs&) const;
+
+  // Writes the list to its end, page by page, and returns the joined text.
+  std::string WriteAll(AppendPage append, db::OrderedIDs list) {
+    std::string text;
+    while (!list.Done()) {
+      const std::size_t read = list.read;
+      auto appended = (service_.*append)(text, list);
+      EXPECT_TRUE(appended);
+      EXPECT_GT(list.read, read);
+      // Without progress the loop would never end.
+      if (!appended || list.read == read) break;
+    }
+    return text;
+  }
+
+  // The labels in written JSON, in the order of the text; they hold nothing that is escaped.
+  static std::vector<std::string> TypesIn(std::string_view json) {
+    constexpr std::string_view kKey = R"("type":")";
+    std::vector<std::string> types;
+    for (auto at = json.find(kKey); at != json.npos; at = json.find(kKey, at)) {
+      at += kKey.size();
+      types.emplace_back(json.substr(at, json.find('"', at) - at));
+    }
+    return types;
   }
 
   test::TempDatabase db_;
@@ -71,6 +115,11 @@
   // The result runs from newest to oldest, so the sample at the end of the window comes first.
   EXPECT_EQ((*samples)[0].type, "end");
   EXPECT_EQ((*samples)[1].type, "start");
+  // The paged list must choose and order its rows in the same way.
+  auto list = service_.ListMonitorData(1, start, end);
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(TypesIn(WriteAll(&MonitorService::AppendMonitorDataJsonPage, *list)),
+            (std::vector<std::string>{"end", "start"}));
 }
 
 TEST_F(MonitorServiceTest, ThresholdsThatAreNoObjectOfNumbersFailTheCheck) {
@@ -115,6 +164,59 @@
   }
 }
 
+// The list is longer than a page, and its newest and oldest samples are deleted once it is made,
+// so that rows are missing at both ends of the text.
+TEST_F(MonitorServiceTest, LongListIsWrittenWholeButForDeletedSamples) {
+  const platform::Time start = platform::Time::FromUnix(1750000000, 0, 0);
+  std::vector<model::MonitorData> samples;
+  for (std::int64_t i = 0; i < db::kPageRows + 2; ++i) {
+    samples.push_back(
+        Sample(1, start.Add(std::chrono::seconds(i)), "sample " + std::to_string(i)));
+  }
+  auto list = service_.ListMonitorData(1, start, samples.back().created_at);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->ids.size(), samples.size());
+  for (const std::uint64_t id : {samples.front().id, samples.back().id}) {
+    ASSERT_TRUE(db::DeleteByID<model::MonitorData>(db_.pool(), id));
+  }
+  std::vector<std::string> kept;
+  for (std::size_t i = samples.size() - 2; i > 0; --i) kept.push_back(samples[i].type);
+
+  const std::string text = WriteAll(&MonitorService::AppendMonitorDataJsonPage, *list);
+  EXPECT_EQ(TypesIn(text), kept);
+  // One comma stands between neighbours, also where two pages meet, and none before the first.
+  std::size_t joins = 0;
+  for (auto at = text.find("},{"); at != text.npos; at = text.find("},{", at + 1)) ++joins;
+  EXPECT_EQ(joins, kept.size() - 1);
+  EXPECT_FALSE(text.starts_with(','));
+}
+
+TEST_F(MonitorServiceTest, AlertListHoldsTheDeviceAndStatusAskedFor) {
+  const platform::Time start = platform::Time::FromUnix(1750000000, 0, 0);
+  Alert(1, start, "first", "active");
+  Alert(1, start.Add(1s), "second", "resolved");
+  Alert(1, start.Add(2s), "third", "active");
+  Alert(2, start.Add(3s), "other device", "active");
+  const struct {
+    std::string_view status;
+    std::vector<std::string> types;
+  } kCases[] = {
+      {"", {"third", "second", "first"}},
+      {"active", {"third", "first"}},
+      {"resolved", {"second"}},
+      {"closed", {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.status);
+    auto alerts = service_.GetAlerts(1, c.status);
+    ASSERT_TRUE(alerts);
+    EXPECT_EQ(alerts->size(), c.types.size());
+    auto list = service_.ListAlerts(1, c.status);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(TypesIn(WriteAll(&MonitorService::AppendAlertsJsonPage, *list)), c.types);
+  }
+}
+
 TEST_F(MonitorServiceTest, ConcurrentFirstLookupsLeaveOneRow) {
   std::vector<std::thread> callers;
   std::vector<std::uint64_t> ids(16, 0);
@@ -155,11 +257,8 @@
 }
 
 TEST_F(MonitorServiceTest, ResolvedStampsTheTimeAndLaterTextsKeepIt) {
-  model::MonitorAlert alert;
-  alert.device_id = 1;
-  alert.type = "high_cpu";
-  alert.status = "active";
-  ASSERT_TRUE(service_.AddAlert(alert));
+  const model::MonitorAlert alert =
+      Alert(1, platform::Time::FromUnix(1750000000, 0, 0), "high_cpu", "active");
   const platform::Time resolved = platform::Time::FromUnix(1760000000, 5, 0);
   clock_.Set(resolved);
   ASSERT_TRUE(service_.UpdateAlertStatus(alert.id, "resolved"));
@@ -176,6 +275,10 @@
   ASSERT_TRUE((*alerts)[0].resolved_at);
   EXPECT_EQ(*(*alerts)[0].resolved_at, resolved);
   EXPECT_EQ((*alerts)[0].updated_at, resolved.Add(1h));
+  // A list goes by the status the alert has now, whatever time of resolution it keeps.
+  auto list = service_.ListAlerts(1, "resolved");
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->ids.empty());
 }
 
 }  // namespace
